Before an older database is migrated, it is copied into the backups folder beside it, and those copies are never cleaned up. A copy that fails, or does not pass its integrity check, stays there looking like a good backup. If an upgrade fails at each start, every start adds another full copy, so a large database can slowly fill the disk.

A failed copy should be removed again, with the same error reported as today. After a successful copy, just the three most recent backups of that same upgrade should remain, always including the new one. Trouble while tidying must not stop the database from opening.

`backup_before_migration` builds a target name from the old version, the latest version and the current time in milliseconds, creates that file, copies the database into it and checks the copy. Nothing in the function ever removes a file. Because the name contains the time, a second run practically always makes a second file and does not replace the first one.

This matters in two situations. In the first, the copy itself goes wrong: `copy_with_online_backup` returns an error, or `integrity_check` gives something other than "ok". The function returns the error, but `target` stays in the folder under the name of a proper backup. Someone who later looks for a file to restore has no way to tell from the name that this one is unusable.

In the second situation the copy succeeds, but the upgrade after it does not. `run_migrations` leaves nothing of a failed run in the file, so the database keeps its old version and the next start copies it again. An application that somebody keeps restarting therefore adds one full copy of the database per start.

For the failed copy, the cleanup has to happen after the connection to the copy is closed. SQLite may keep a journal or WAL files beside an open database, and removing the main file under an open connection could leave those behind. In the present function `destination` lives until the function returns, so there is no good point for the removal. I therefore move the opening, copying and checking into a helper, `write_checked_backup`, whose connection closes when it returns. The caller then sees one result and can remove the file on any failure.

Take a damaged database at version 9, with 11 as the latest version, whose copy gives some other text than "ok". Today the function returns "DBバックアップの整合性検査に失敗しました: " followed by that text and leaves the damaged copy in the folder, once per start. With the helper, the caller gets exactly the same message, and the copy is gone. The source is only read by the backup, so nothing that exists solely in the copy is lost.

For the successful copies I want a limit per upgrade, meaning per pair of old and new version. The name already carries both versions, so a shared prefix identifies the group. I build that prefix in one function, `backup_name_prefix`, and use it both for naming the new file and for finding the earlier ones, so the two cannot drift apart. The resulting file names stay as they are, since users may already have such files and the format is documented with the function's declaration.

I considered a single limit over the whole folder, but that would let repeated attempts at one upgrade push out the only copy taken before an earlier upgrade. That older copy is the one that cannot be made again. Skipping the copy when a backup of the same upgrade already exists is also tempting, but the database may have been written to since then, for example by an older version of the application, and the backup would then be out of date.

The limit is three, counting the copy just made. As an example, the folder holds copies of the upgrade from version 9 to 11 stamped 1000, 2000 and 3000, and a new one is written at 4000. Today all four remain. With the limit, `others` is sorted to 3000, 2000, 1000, the loop starts at index 2, and only 1000 is removed. The copies stamped 2000, 3000 and 4000 remain.

The stamps have to be compared as numbers, because as text 1000 sorts before 900. `backup_millis` parses the part between prefix and suffix with `std::from_chars` and accepts the name only when that whole part is a number. A file that a user has renamed to end in "-keep.sqlite3" is therefore left alone, as is a backup with other versions in its name.

The system clock can go backwards. If the new copy is stamped 500 while 1000, 2000 and 3000 exist, a plain sort over all four would remove the copy that has just been checked, right before the migration that needs it. That is why `remove_surplus_backups` leaves the new file out of the list and keeps two of the others. In this case 1000 is removed, and 500, 2000 and 3000 stay.

The tidying runs after the check and before the migration. Doing it only after a successful upgrade would miss the very case where copies pile up, since a failing upgrade never gets that far. By the time an old copy is removed, a newer checked one is already in place, so there is no moment without a usable backup.

None of this may turn into a new reason for the database not to open. The directory iteration and the removals use the `std::error_code` overloads, and `remove_surplus_backups` returns nothing. If the folder cannot be read to the end, the function removes nothing, and a file that cannot be deleted simply stays and is considered again at the next backup. `remove_backup` also takes away the "-journal", "-wal" and "-shm" files, which a process killed during a copy may have left.

Two limits are worth knowing. A process killed in the middle of a copy leaves a partial file that counts as one of the three until newer copies displace it, although the copy made by the current run is always a checked one. Also, the name does not say which database it came from, so two databases kept in the same folder share one group. The default location holds a single database, and changing the name format for that rare arrangement seems worse to me than accepting it.

Tests should pin down the retention with files placed in the folder beforehand: three older stamps of the same upgrade, one stamp in the future, one file with a different old version and one with a name that does not parse. After a call to `backup_before_migration`, the new copy and the two highest other stamps should remain, together with the two unrelated files. A second test should use a source that makes the copy fail or the check report damage, and expect the error as before and no new file in the folder. Callers of `open_database` need no change, because signatures, messages and the order of the steps stay as they are.

@@ -4,16 +4,21 @@
  * version, copy an older file aside, switch to WAL, migrate and seed, and wraps the connection in
  * a `DesktopDatabase` only when all of that has succeeded. The order carries the guarantees: a
  * newer schema is refused before anything is changed in it, and the backup is complete and checked
- * before the first migration. Readers skip these steps and meet whatever schema the file has.
+ * before the first migration. A copy that fails is removed again, and of the copies made for one
+ * upgrade the newest few stay. Readers skip these steps and meet whatever schema the file has.
  */
 #include "infrastructure/sqlite/database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "infrastructure/sqlite/migrations.h"
 #include "infrastructure/sqlite/seed.h"
@@ -29,6 +34,11 @@
 constexpr auto kBackupPause = std::chrono::milliseconds(10);
 constexpr auto kBusyRetryPause = std::chrono::milliseconds(10);
 
+// How many backups of one upgrade (the same old and new version) stay, the one just made among
+// them. An upgrade that fails at every start makes a new copy each time.
+constexpr std::size_t kBackupsKept = 3;
+constexpr std::string_view kBackupSuffix = ".sqlite3";
+
 std::string newer_schema_message(std::int64_t version) {
   return "Desktop v2 DBのスキーマv" + std::to_string(version) + "はこのアプリのv" +
          std::to_string(kLatestSchemaVersion) + "より新しいため開けません";
@@ -41,6 +51,62 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   return !error && size != 0;
+}
+
+// What the names of all backups of one upgrade begin with; the time in milliseconds follows.
+std::string backup_name_prefix(std::int64_t old_version) {
+  return "desktop-v" + std::to_string(old_version) + "-before-v" +
+         std::to_string(kLatestSchemaVersion) + "-";
+}
+
+// The time in the file name of a backup of the upgrade `prefix` stands for; nothing for any other
+// name.
+std::optional<std::int64_t> backup_millis(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kBackupSuffix)) return std::nullopt;
+  name.remove_suffix(kBackupSuffix.size());
+  std::int64_t millis = 0;
+  const auto [end, code] = std::from_chars(name.data(), name.data() + name.size(), millis);
+  if (code != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  return millis;
+}
+
+// Removes a backup and what SQLite may have left beside it. A file that cannot be removed stays:
+// that is no reason to keep the database from opening.
+void remove_backup(const std::filesystem::path& backup) {
+  std::error_code error;
+  std::filesystem::remove(backup, error);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    auto companion = backup;
+    companion += suffix;
+    std::filesystem::remove(companion, error);
+  }
+}
+
+// Removes the oldest backups of the upgrade `prefix` stands for, so that kBackupsKept stay. `made`
+// is the copy just written: it stays even when the clock was set back and its time is the lowest.
+void remove_surplus_backups(const std::filesystem::path& made, std::string_view prefix) {
+  struct Backup {
+    std::int64_t millis;
+    std::filesystem::path path;
+  };
+  std::vector<Backup> others;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(made.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto name = entry->path().filename();
+    if (name == made.filename()) continue;
+    if (const auto millis = backup_millis(name.string(), prefix)) {
+      others.push_back({*millis, entry->path()});
+    }
+  }
+  if (error) return;
+  std::sort(others.begin(), others.end(),
+            [](const Backup& left, const Backup& right) { return left.millis > right.millis; });
+  for (std::size_t index = kBackupsKept - 1; index < others.size(); ++index) {
+    remove_backup(others[index].path);
+  }
 }
 
 Result<void> copy_with_online_backup(sqlite::Connection& source, sqlite::Connection& destination) {
@@ -67,6 +133,20 @@
   return {};
 }
 
+// Fills `target` with a copy of the source and checks it. The connection to the copy is closed when
+// this returns, so the caller may remove the file.
+Result<void> write_checked_backup(sqlite::Connection& source, const std::filesystem::path& target) {
+  auto destination = sqlite::Connection::open(target, sqlite::OpenMode::kReadWriteCreate);
+  if (!destination) return fail(destination.error());
+  if (auto copied = copy_with_online_backup(source, *destination); !copied) return copied;
+  // The copy is checked, not the source. A failure here stops `prepare_connection` before the
+  // migrations, so the old file keeps its schema.
+  auto integrity = destination->integrity_check();
+  if (!integrity) return fail(integrity.error());
+  if (*integrity != "ok") return fail("DBバックアップの整合性検査に失敗しました: " + *integrity);
+  return {};
+}
+
 // Switching to WAL upgrades the statement's read lock to a write lock; when another opener holds
 // one, SQLite answers busy at once instead of waiting (waiting could deadlock), so the wait is
 // here, bounded by the same busy time-out.
@@ -157,19 +237,18 @@
   if (!path.has_parent_path()) return fail("DBバックアップ先を解決できません");
   const auto folder = path.parent_path() / "backups";
   if (auto created = create_private_directories(folder); !created) return fail(created.error());
+  const auto prefix = backup_name_prefix(old_version);
   const auto target =
-      folder / ("desktop-v" + std::to_string(old_version) + "-before-v" +
-                std::to_string(kLatestSchemaVersion) + "-" +
-                std::to_string(unix_millis(std::chrono::system_clock::now())) + ".sqlite3");
+      folder / (prefix + std::to_string(unix_millis(std::chrono::system_clock::now())) +
+                std::string(kBackupSuffix));
   if (auto created = create_private_file(target); !created) return fail(created.error());
-  auto destination = sqlite::Connection::open(target, sqlite::OpenMode::kReadWriteCreate);
-  if (!destination) return fail(destination.error());
-  if (auto copied = copy_with_online_backup(connection, *destination); !copied) return copied;
-  // The copy is checked, not the source. A failure here stops `prepare_connection` before the
-  // migrations, so the old file keeps its schema.
-  auto integrity = destination->integrity_check();
-  if (!integrity) return fail(integrity.error());
-  if (*integrity != "ok") return fail("DBバックアップの整合性検査に失敗しました: " + *integrity);
+  if (auto written = write_checked_backup(connection, target); !written) {
+    // Left in place, the file would pass for a usable backup.
+    remove_backup(target);
+    return written;
+  }
+  // Only now, with a checked copy in place, may older ones go.
+  remove_surplus_backups(target, prefix);
   return {};
 }
 
